The Help menu does redundant work if its wiring runs more than once on the same window. Each further call to wireHelpMenu stacks another connection on every item, so one click hands the same page to the desktop twice or more, and the About box comes back after it is closed. The method is public, and only a comment guards against this. Calling it again should cost a click nothing: one click runs its handler once, however often the menu was wired. The first wiring must behave as it does now, and the comments should describe the new behaviour.

wireHelpMenu makes twelve connect calls, one for each Help item, each tying QAction::triggered to the matching _Click handler on this window. None of them passes a connection type, so Qt uses its default, which adds a new connection every time, whether or not the same one exists already. The comment above the function says so itself: a second call makes every item open its page twice. The comment at the top of the file turns this into a rule that the function must run once.

This matters because of what a click costs. Emitting a signal is cheap, but according to the file's own description each handler except the About one opens a web page through the desktop service, and that probably means starting or waking a browser. A duplicate connection repeats that expensive part, and the repeats grow with the number of wiring calls. This file has no tight loop to speed up, so the useful saving is to make sure that a click never does the same launch more than once. As far as I know, the window's own code calls wireHelpMenu in one place, so this closes a trap and does not cure something that happens on every run.

Take mnuHelpFeedback as an example. After one call to wireHelpMenu, a click runs mnuHelpFeedback_Click once, now and afterwards. After two calls, the present code holds two identical connections, so one click runs the handler twice and asks for the feedback page twice. After three calls it asks three times. With the new code the second and third calls find the connection in place and add nothing, so the click asks for the page once in all of these cases.

mnuHelpAbout shows the same fault differently, because its dialog is modal. With two connections, the first handler call blocks until the user closes the box, and then the second call builds and shows another one. To the user it looks as if the dialog refuses to close the first time. With a single connection, closing the box is the end of it.

Qt already has the tool for this: Qt::UniqueConnection refuses a connection when the same signal of the same sender is already tied to the same slot of the same receiver. It works here because every slot is a plain member function of frmMain, which Qt can compare. It would not work if the slots were lambdas, since Qt cannot tell whether two of those are equal. The flag only adds the duplicate check; without another type beside it, delivery still follows the automatic rule, so handlers run exactly as they do after a first wiring today.

I considered two other ways. A "wired already" flag would need a new member in the class declaration, and a static variable inside the function would be wrong as soon as a second window exists, because that window's menu would stay dead. Disconnecting each action before connecting it again would also prevent duplicates, but it tears down and rebuilds connections for no gain, and a careless disconnect could drop connections that other code made on the same action. Letting Qt compare the connections keeps the state where it already lives.

Adding the flag to twelve separate connect calls would make long lines, and somebody adding a thirteenth item could easily leave it out. I therefore put the connect call in one small local lambda, wire, which takes the action and the handler. The twelve lines then state only which action goes with which handler, and the connection type stands in one place. All handlers have the type void (frmMain::*)(), so one parameter type fits them all, and Qt accepts a slot that ignores the checked argument of triggered. The order of the items stays as it is.

The check has a small cost of its own: while wiring, Qt looks through the existing connections of that action's signal. There are probably only one or two of these, and it happens at wiring time, not on a click, so it is negligible beside one avoided page launch. Connections to other receivers or other slots are not affected, and two windows do not disturb each other, because both sender and receiver differ. The connect call for a duplicate returns an invalid connection handle, which is harmless because the function ignores the result, as it does today.

Both comments have to change, because they would otherwise warn of a doubling that can no longer happen. The top comment should still say that the function must run before the items do anything, since that remains true. A test should call wireHelpMenu again on a constructed window, trigger an item such as mnuHelpFeedback, and expect the fake desktop to record exactly one opened address. Going through all eleven page items the same way would also pin down that each action still reaches its own handler.

@@ -2,8 +2,9 @@
  * Connects each Help menu action to its own slot, and each slot opens one fixed web page through
  * the shared desktop service. The About item instead shows a modal About dialog. The page
  * addresses come from helper functions. The update-check address is the only one built from
- * arguments: the running build's major and minor version numbers. wireHelpMenu must run once
- * before any of these actions do anything.
+ * arguments: the running build's major and minor version numbers. wireHelpMenu must run before
+ * any of these actions do anything; running it again on the same window adds nothing, so one
+ * click never opens its page more than once.
  */
 #include "frmMain.h"
 
@@ -16,21 +17,27 @@
 
 namespace console {
 
-// Each call adds one connection per action, so calling this a second time would make every item
-// open its page twice.
+// Safe to call again: an action already tied to its handler keeps that one connection, so a click
+// does its work (a page handed to the desktop, or the About box) a single time.
 void frmMain::wireHelpMenu() {
-    connect(mnuHelpUpdate, &QAction::triggered, this, &frmMain::mnuHelpUpdate_Click);
-    connect(mnuHelpFeedback, &QAction::triggered, this, &frmMain::mnuHelpFeedback_Click);
-    connect(mnuHelpBugReport, &QAction::triggered, this, &frmMain::mnuHelpBugReport_Click);
-    connect(mnuGotToRtCW, &QAction::triggered, this, &frmMain::mnuGotToRtCW_Click);
-    connect(mnuHelpGoToAchtung, &QAction::triggered, this, &frmMain::mnuHelpGoToAchtung_Click);
-    connect(mnuGoToSTVEF, &QAction::triggered, this, &frmMain::mnuGoToSTVEF_Click);
-    connect(mnuHelpGoToEF, &QAction::triggered, this, &frmMain::mnuHelpGoToEF_Click);
-    connect(mnuGoToPQ_Q2, &QAction::triggered, this, &frmMain::mnuGoToPQ_Q2_Click);
-    connect(mnuGotoQ3W, &QAction::triggered, this, &frmMain::mnuGotoQ3W_Click);
-    connect(mnuGoToPQ_Q3, &QAction::triggered, this, &frmMain::mnuGoToPQ_Q3_Click);
-    connect(mnuHelpVelmoraHome, &QAction::triggered, this, &frmMain::mnuHelpVelmoraHome_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    // Qt can only recognise a repeated connection when the slot is a member function, so the
+    // handlers are passed as such and not wrapped in lambdas.
+    const auto wire = [this](QAction* action, void (frmMain::*handler)()) {
+        connect(action, &QAction::triggered, this, handler, Qt::UniqueConnection);
+    };
+
+    wire(mnuHelpUpdate, &frmMain::mnuHelpUpdate_Click);
+    wire(mnuHelpFeedback, &frmMain::mnuHelpFeedback_Click);
+    wire(mnuHelpBugReport, &frmMain::mnuHelpBugReport_Click);
+    wire(mnuGotToRtCW, &frmMain::mnuGotToRtCW_Click);
+    wire(mnuHelpGoToAchtung, &frmMain::mnuHelpGoToAchtung_Click);
+    wire(mnuGoToSTVEF, &frmMain::mnuGoToSTVEF_Click);
+    wire(mnuHelpGoToEF, &frmMain::mnuHelpGoToEF_Click);
+    wire(mnuGoToPQ_Q2, &frmMain::mnuGoToPQ_Q2_Click);
+    wire(mnuGotoQ3W, &frmMain::mnuGotoQ3W_Click);
+    wire(mnuGoToPQ_Q3, &frmMain::mnuGoToPQ_Q3_Click);
+    wire(mnuHelpVelmoraHome, &frmMain::mnuHelpVelmoraHome_Click);
+    wire(mnuHelpAbout, &frmMain::mnuHelpAbout_Click);
 }
 
 void frmMain::mnuHelpUpdate_Click() {
